Mounting "debugfs", "tracefs" or "devtmpfs" from the node tree accepts an option string such as "mode=750,gid=44" and silently drops it, and changing the owner of a node reports success without changing anything. Programs that expect the mounted root to carry the owner and mode they asked for cannot be tried against these mounts.

Please honour uid=, gid= and octal mode= on those three types, and let a change of owner or group take effect on a node. A bad value should fail the mount with -EINVAL, log the option and change nothing; other options stay ignored.

node_mount receives the option string in its data argument and never looks at it. It takes the root node of the type, makes a root dentry for that node's inode, takes s_umount, counts the active mount and returns. Whatever the caller writes in the options, the result is the same dentry over an inode that nobody has touched.

The second half of the problem sits in node_setattr. It tests ia_valid for ATTR_MODE, stores the permission bits if that flag is set, and returns 0 in every case. A request carrying ATTR_UID or ATTR_GID therefore succeeds while i_uid and i_gid keep their old values. That is worse than a refusal, because the caller has no reason to check again.

These two gaps belong together. Mount options that set an owner need some code that writes the owner into a node's inode, and node_setattr is where that code should be. Once it honours ATTR_UID and ATTR_GID, the mount can describe its options as a struct iattr and hand that to node_setattr together with the new root dentry. The existing ATTR_MODE branch then also does the right thing for mode=, since it keeps the S_IFMT bits and replaces only the ones in S_IALLUGO.

The alternative would be a small options structure of our own and a separate set of stores in node_mount. That duplicates the masking of the mode and gives two places that must agree on how an attribute reaches an inode. struct iattr already has ia_uid, ia_gid, ia_mode and a validity mask, so an option that was not given simply leaves its bit clear and the node keeps its present value.

Take debugfs mounted with "mode=750,gid=44". Today the mount succeeds and the root's i_mode and i_gid are what they were before. With the change the parser produces ia_valid equal to ATTR_MODE | ATTR_GID, ia_mode 0750 and ia_gid 44. The root stays a directory, its permission bits become 0750, its group becomes 44, and its i_uid is not written because ATTR_UID is clear.

Now take "mode=789" on the same type. Today this is accepted like anything else. In base 8, std::from_chars reads the 7 and stops at the 8, so the end it reports is not the end of the text and the value is rejected. The mount then returns -EINVAL. Comparing the end pointer matters here, because without it the root would quietly get mode 0007.

The other bounds follow the types. A mode with bits outside S_IALLUGO, such as 17777, is refused instead of being masked, since masking would give the caller something other than what was written. For uid and gid, a number too large for unsigned int fails in from_chars, and I also refuse 4294967295, the value that conventionally means "no id" to chown. An empty value, or the bare word mode without an equals sign, is malformed as well.

Options with other names have to stay harmless. Today any string is accepted, so a mount that passes something unrelated must go on working, and the parser returns 0 for names it does not know. Empty pieces between commas fall under the same rule, and so does the empty string, which is what the tree's own mounts pass. A null data pointer is treated as an empty string. If an option appears twice, the later value wins.

Only debugfs, tracefs and devtmpfs should read the options. On proc a gid= option conventionally has a different meaning, namely a group exempt from process hiding, so applying it as the owner of the root would be wrong. For sysfs and rootfs I see no reason to change anything. I decide by the type's name, as root_of_type does, and not by the fs member of the root node: the debugfs and tracefs roots are directories under /sys, and which value they carry there would still have to be checked.

The order inside node_mount matters for failures. Parsing comes before kn_get, so a bad option returns without a reference to give back and without a dentry to drop. The whole string is also parsed before anything is applied, so "uid=5,mode=9" fails without leaving uid 5 behind. The attributes are applied only once d_make_root has succeeded, which means that an allocation failure leaves the node alone too.

One consequence deserves a comment in the code. There is a single super block and a single root node per type, so a second mount of debugfs with mode=700 also changes what the first mount shows. Giving each mount its own copy of the attributes would contradict the design in which a dentry's inode is the node's own. Shared attributes are also how a file system with a single instance normally behaves, so I accept this and state it above node_mount.

I leave remounting out. The remount_fs callback in struct super_operations gets the super block, the flags and the option string but no dentry, and here every mount shares that super block, so the callback could not tell which root the options are for. Mounting the type again with new options already gives a way to change them. I also leave the permission check as it is: this work is about the attributes a node carries, not about who may open it.

Returning -EINVAL alone would leave someone with a long option string guessing, so the parser logs the offending option through pr_err with the same "nodes:" prefix that the failed mounts at start-up use. Unknown options are not logged, because they are not errors. Number parsing needs <charconv>, and since kernfs.h asks for host headers to come before the kernel's macros, I include it ahead of kernfs.h.

A test should mount debugfs with uid, gid and mode and compare the root's attributes, then mount it with an empty string and find them unchanged. It should check that each malformed form gives -EINVAL, and that a good option ahead of a bad one has no effect. It should also mount proc with gid=44 and find its root's group untouched. Finally, setting ATTR_UID alone on a node should change the owner and keep the group and mode. The test should restore the root's attributes afterwards, because they outlive the mount.

@@ -6,6 +6,11 @@
 // holds a reference on it); dentries are never kept once unused, so a
 // removed node is never found again. Opens go through the VFS's one
 // may_open and dentry_open to node_file_ops.
+//
+// Mounts of debugfs, tracefs and devtmpfs take the options uid=<id>,
+// gid=<id> and mode=<octal>: the owner and the permission bits of the root.
+#include <charconv>
+
 #include "kernfs.h"
 
 #include <linux/blkdev.h>
@@ -70,12 +75,18 @@
 	return kn_of(inode)->target.c_str();
 }
 
-// Writes of a node open with O_TRUNC truncate nothing (kernfs_iop_setattr).
+// The node keeps its mode and its owner, set by chmod and chown or by the
+// options of a mount. Writes of a node open with O_TRUNC truncate nothing
+// (kernfs_iop_setattr).
 int node_setattr(struct dentry *dentry, struct iattr *attr)
 {
 	struct inode *inode = dentry->d_inode;
 	if (attr->ia_valid & ATTR_MODE)
 		inode->i_mode = (umode_t)((inode->i_mode & S_IFMT) | (attr->ia_mode & S_IALLUGO));
+	if (attr->ia_valid & ATTR_UID)
+		inode->i_uid = attr->ia_uid;
+	if (attr->ia_valid & ATTR_GID)
+		inode->i_gid = attr->ia_gid;
 	return 0;
 }
 
@@ -136,6 +147,71 @@
 const struct super_operations node_sops = {
 	.statfs = node_statfs,
 };
+
+// An unsigned number that fills the whole of @text.
+bool parse_number(std::string_view text, int base, unsigned int *out)
+{
+	const char *end = text.data() + text.size();
+	auto [last, err] = std::from_chars(text.data(), end, *out, base);
+	return err == std::errc() && last == end;
+}
+
+// A uid or gid: the largest number means "no id" to chown and owns nothing.
+bool parse_id(std::string_view text, unsigned int *out)
+{
+	return parse_number(text, 10, out) && *out != ~0U;
+}
+
+// One mount option, "name=value": 0, also for a name not known here, or
+// -EINVAL for a bad value.
+int parse_option(std::string_view option, struct iattr *attr)
+{
+	size_t eq = option.find('=');
+	std::string_view name = option.substr(0, eq);
+	std::string_view value;
+	if (eq != std::string_view::npos)
+		value = option.substr(eq + 1);
+
+	unsigned int number = 0;
+	if (name == "mode") {
+		if (!parse_number(value, 8, &number) || (number & ~S_IALLUGO))
+			return -EINVAL;
+		attr->ia_mode = (umode_t)number;
+		attr->ia_valid |= ATTR_MODE;
+	} else if (name == "uid") {
+		if (!parse_id(value, &number))
+			return -EINVAL;
+		attr->ia_uid = kuid_t{number};
+		attr->ia_valid |= ATTR_UID;
+	} else if (name == "gid") {
+		if (!parse_id(value, &number))
+			return -EINVAL;
+		attr->ia_gid = kgid_t{number};
+		attr->ia_valid |= ATTR_GID;
+	}
+	return 0;
+}
+
+// The comma-separated options of a mount (NULL: none) as the attributes
+// they give its root: ia_valid tells which were there, the last of a name
+// counts. Stops with -EINVAL at the first bad value.
+int parse_options(const char *data, struct iattr *attr)
+{
+	std::string_view rest = data ? data : "";
+	while (!rest.empty()) {
+		size_t comma = rest.find(',');
+		std::string_view option = rest.substr(0, comma);
+		int err = parse_option(option, attr);
+		if (err) {
+			pr_err("nodes: bad mount option \"%s\"\n", std::string(option).c_str());
+			return err;
+		}
+		if (comma == std::string_view::npos)
+			break;
+		rest.remove_prefix(comma + 1);
+	}
+	return 0;
+}
 
 // One super block for the whole tree: every mount is a subtree of it.
 struct super_block *tree_sb()
@@ -185,11 +261,26 @@
 	return dev_root();
 }
 
+// The types whose mounts take uid=, gid= and mode=; the others ignore their
+// options (gid= means something else to proc).
+bool takes_owner_options(const struct file_system_type *type)
+{
+	const std::string name = type->name;
+	return name == "debugfs" || name == "tracefs" || name == "devtmpfs";
+}
+
 // A mount of the subtree of the type's root node, with s_umount held for
-// writing as ->mount returns it.
+// writing as ->mount returns it. The options change the node itself, so
+// every mount of the type shows them; a bad one changes nothing.
 struct dentry *node_mount(struct file_system_type *type, int flags, const char *dev_name, void *data)
 {
 	struct super_block *sb = tree_sb();
+	struct iattr attr = {};
+	if (takes_owner_options(type)) {
+		int err = parse_options((const char *)data, &attr);
+		if (err)
+			return (struct dentry *)ERR_PTR(err);
+	}
 	kernfs_node *kn = kn_get(root_of_type(type));
 	struct dentry *root = d_make_root(&kn->inode);
 	if (!root) {
@@ -198,6 +289,7 @@
 	}
 	down_write(&sb->s_umount);
 	atomic_inc(&sb->s_active);
+	node_setattr(root, &attr); /* no option given: nothing to set */
 	return root;
 }
 
